The response-head benchmark only sends heads whose field names are all different. A hostile server has other ways to fill 64 KiB: the same field repeated thousands of times, or a single field with a huge value. A reader may spend its time quite differently on those, and today their effect on the event loop goes unmeasured.

Please measure both. The repeated field should run at 256 fields and at just under 64 KiB. Results should also report the head's size and its number of field lines. Existing benchmark names and the heads they send must stay unchanged.

The benchmark asks how long one response head can keep the event loop from running, but it asks it about one kind of head. headOf builds its fields from fieldName(i), so every field after Content-Length has a name of its own. That stresses the part of a reader that stores many names. It says nothing about a reader that meets one name again and again, or one that has to carry a single very long value.

Those two cases deserve their own numbers because the work is different. A reader that joins repeated fields into one value may copy the growing value each time, and one that looks for an existing entry may scan a list. A long value has almost no fields, so its cost probably lies in searching for the line end and in copying. I cannot say from here which of these BoundedNetworkAccessManager does, and that is the reason to measure instead of assuming that distinct names are the worst case.

The repeated name fits into headOf with little change. The loop, the count and the 64 KiB limit are the same, and only the index given to fieldName differs. I add a Names parameter: Distinct passes i as now, and Repeated always passes 0, which gives the name "a". With a count of 256, both kinds send Content-Length and 255 further lines, so the two results can be compared at the same number of lines.

The long value does not fit that loop, because a count of fields means nothing for it. A third value of the enum would leave headOf with a parameter that is ignored in one case, so I write a separate headOfLongValue. Both builders need the same opening lines and the same limit. I therefore move the status line with Content-Length into kHeadStart, and the limit out of headOf into kHeadLimit. The limit keeps its value of 64 * 1024 - 64, which is 65472.

The sizes need care at the end of the head. The loop stops when the head, the next line and the two bytes of the empty line would exceed the limit, so a full head including its empty line never passes 65472 bytes. For the long value I reserve four bytes, for the line end and the empty line, and the head comes to exactly 65472 bytes. The opening lines take 36 bytes and "a:" takes two, which leaves a value of 65430 characters.

The present counters would describe these heads badly. The fields counter is the number of distinct names, and for a repeated field that is 2 however many lines are sent. Take the repeated head with count 0: "a:v" and its line end take 5 bytes, so 13086 of them fit, and with Content-Length the head has 13087 field lines in 65468 bytes. With fields alone this would look like a tiny head. I add lines and headBytes, which report 13087 and 65468, while fields stays 2 because its meaning does not change. The long value reports 2 fields, 2 lines and 65472 bytes.

Today a count of 0 reaches headOf only as a request for as many distinct names as fit, and a count of 256 gives 256 distinct names. Under the new lines the existing benchmark passes Names::Distinct, so those heads keep the same bytes. For count 256, fields and lines are then both 256. In the repeated variant with count 256, fields is 2, lines is 256 and headBytes is 1313.

I considered giving the existing benchmark a second argument for the kind of head. Google Benchmark puts the arguments into the reported name, so 32 would become 32/0 and earlier results would no longer match by name. Instead, the body becomes measureEventLoopGap, which takes the finished reply, and three short benchmark functions call it. The reply is a temporary in each of them, but it lives until the call returns, so the server's handler can go on capturing it by reference.

I do not state in advance whether the two new heads are refused. Past the field cap, a head of distinct names must fail, and the file comment says so. Whether the cap counts lines or names, and whether a head of 65472 bytes is within the size the reader accepts, still has to be checked in the reader. The refused counter already answers this for each variant, and it matters for reading the gap: a small gap on a refused head means an early stop, not fast parsing. The file comment gets a sentence about that.

There is no unit test to extend here, so the counters are what pins the heads down. The values worked out above should appear in the output, and the two new variants should run with the same 20 iterations and the same unit as the present one. If a later change breaks a builder, lines or headBytes will show it beside the gap. The line count uses std::ptrdiff_t for an iterator offset, so I include cstddef for it.

@@ -1,16 +1,20 @@
 // How long one response head can hold the event loop that reads it: a loopback
 // server answers with a head of many distinct fields (a typical head, one at
 // the reader's field cap, and 64 KiB of the shortest distinct fields a hostile
-// server could send), and a 1 ms timer on the same thread measures the longest
-// gap between its ticks while BoundedNetworkAccessManager reads the reply.
+// server could send), of one field sent over and over, or of one field with a
+// value that fills the 64 KiB, and a 1 ms timer on the same thread measures the
+// longest gap between its ticks while BoundedNetworkAccessManager reads the reply.
 // Counters: maxGapMs (worst over the iterations), fields (distinct names, compared
-// as a reader compares them: without regard to case), and refused (1 when the
-// reply failed, as a head past the field cap must).
+// as a reader compares them: without regard to case), lines (field lines, repeated
+// names included), headBytes, and refused (1 when the reply failed, as a head of
+// distinct fields past the field cap must). Read a gap together with refused: a
+// reader that gives up early is not one that reads fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -38,6 +42,16 @@
   return name;
 }
 
+// The size of the head, with the empty line that ends it.
+std::size_t headBytes(const std::string& head) { return head.find("\r\n\r\n") + 4; }
+
+// How many field lines the head has, a name counted as often as it is sent.
+std::size_t fieldLines(const std::string& head) {
+  const auto end = head.begin() + static_cast<std::ptrdiff_t>(headBytes(head));
+  // Neither the status line nor the empty line is a field.
+  return static_cast<std::size_t>(std::count(head.begin(), end, '\n')) - 2;
+}
+
 // How many different names the head's fields have, as a reader compares them.
 std::size_t distinctNames(const std::string& head) {
   std::set<std::string> names;
@@ -51,21 +65,37 @@
   return names.size();
 }
 
-// A head of `count` fields, or (count 0) of as many as fit in just under 64 KiB.
-std::string headOf(std::size_t count) {
-  constexpr std::size_t kLimit = 64 * 1024 - 64;
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+// The largest head built here, its empty line included: just under 64 KiB.
+constexpr std::size_t kHeadLimit = 64 * 1024 - 64;
+
+// What every head begins with: the status line and the first field.
+constexpr char kHeadStart[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+
+// Whether the fields after Content-Length each have their own name or all share one.
+enum class Names { Distinct, Repeated };
+
+// A head of `count` fields, or (count 0) of as many as fit in kHeadLimit.
+std::string headOf(std::size_t count, Names names) {
+  std::string head = kHeadStart;
   for (std::size_t i = 0, fields = 1; count == 0 || fields < count; ++i, ++fields) {
-    const std::string line = fieldName(i) + ":v\r\n";
-    if (count == 0 && head.size() + line.size() + 2 > kLimit) break;
+    const std::string line = fieldName(names == Names::Distinct ? i : 0) + ":v\r\n";
+    if (count == 0 && head.size() + line.size() + 2 > kHeadLimit) break;
     head += line;
   }
   return head + "\r\nok";
 }
 
-void BM_HttpHeadEventLoopGap(benchmark::State& state) {
+// A head of exactly kHeadLimit bytes, nearly all of them the value of one field.
+std::string headOfLongValue() {
+  const std::string lineEnds = "\r\n\r\n";
+  std::string head = std::string(kHeadStart) + "a:";
+  head.append(kHeadLimit - head.size() - lineEnds.size(), 'v');
+  return head + lineEnds + "ok";
+}
+
+// Fetches `reply` once per iteration and sets the counters described above.
+void measureEventLoopGap(benchmark::State& state, const std::string& reply) {
   platform::testing::ensureApplication();
-  const std::string reply = headOf(static_cast<std::size_t>(state.range(0)));
   platform::testing::LoopbackHttpServer server(
       [&reply](platform::testing::LoopbackHttpServer::Connection& connection) { connection.write(reply); });
   platform::BoundedNetworkAccessManager manager;
@@ -90,7 +120,21 @@
   }
   state.counters["maxGapMs"] = maxGapMs;
   state.counters["fields"] = static_cast<double>(distinctNames(reply));
+  state.counters["lines"] = static_cast<double>(fieldLines(reply));
+  state.counters["headBytes"] = static_cast<double>(headBytes(reply));
   state.counters["refused"] = refused ? 1 : 0;
+}
+
+void BM_HttpHeadRepeatedFieldEventLoopGap(benchmark::State& state) {
+  measureEventLoopGap(state, headOf(static_cast<std::size_t>(state.range(0)), Names::Repeated));
+}
+BENCHMARK(BM_HttpHeadRepeatedFieldEventLoopGap)->Arg(256)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_HttpHeadLongValueEventLoopGap(benchmark::State& state) { measureEventLoopGap(state, headOfLongValue()); }
+BENCHMARK(BM_HttpHeadLongValueEventLoopGap)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_HttpHeadEventLoopGap(benchmark::State& state) {
+  measureEventLoopGap(state, headOf(static_cast<std::size_t>(state.range(0)), Names::Distinct));
 }
 BENCHMARK(BM_HttpHeadEventLoopGap)->Arg(32)->Arg(256)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
